When a write that is killed at some system call leaves the configuration files in a bad state, test_faults only reports the number of the stop and the fault. The number says nothing about which system call the process was at, and the files are gone by the time one wants to look at them. Let the failure message also say where the process was killed, and let the test program be run by hand as `--kill-at <number>` to repeat that one kill and print the resulting files with their permissions and contents. An unusable number should be refused.

The test `killedAtAnySystemCall` forks a process that writes the configuration, lets it run for a given number of ptrace stops, kills it there and inspects the files. When the inspection finds something wrong, the message is built from `stops` and `fault` alone. For whoever reads that message, the most useful fact is missing: what the process was doing when it died.

Take `stops` equal to 37 and a fault that says a file is not kept. The present format string `%1: %2` turns that into "37: " followed by the fault. To learn what stop 37 is, one has to trace the program separately and count the stops by hand. With the new message the same failure reads, for instance, "37, before rename: " and then the fault, so the reader can start at the right place in the writing code.

The second gap is the files themselves. `ConfigRoot` deletes its temporary directory when it is destroyed, so nothing is left to look at after a failure. Repeating the kill under a debugger is awkward too, because the process that matters is a traced child. An argument that repeats exactly one stop and prints what is on disk closes that gap without leaving directories behind.

For the name of the call I use `PTRACE_GET_SYSCALL_INFO`. The alternative is reading registers, which needs different code for each architecture. The request reports whether the stop is an entry or an exit, and on entry it gives the call number. It only recognises these stops when `PTRACE_O_TRACESYSGOOD` is set, so `writeAndKill` sets that option once, right after the first `waitpid`. The option changes the stop signal that `waitpid` reports, but the loop only asks `WIFSTOPPED`, so the counting of stops is not affected.

An exit stop carries the return value but not the call number. The function that describes a stop therefore needs to know which call was entered last, and `writeAndKill` keeps that in a local variable across the loop. This means every stop has to be queried, not just the last one. It costs one more ptrace request per stop, which is small next to the two context switches that each stop already takes.

Two kinds of stop fall outside the entry and exit scheme. Stop 0 is the `SIGSTOP` that the child raises for itself, and a later signal would give the same kind of stop; both are described as being between system calls. If the kernel does not know the request, ptrace fails and the text says the place is unknown. In that case the kill and the check of the files still happen as before, because the description only feeds messages.

Turning a number into a name needs a table, since the C library offers none. I limit it to calls that open, close, read, write, truncate, sync, rename, link, remove or change the owner or rights of files, as those are the ones that probably matter here. Anything else is shown as "system call" with its number. Some architectures lack the older calls such as `SYS_rename`, and some lack `SYS_renameat`, so these entries are conditional.

The result of `writeAndKill` keeps its meaning: true when the process was killed, false when it ended first. The description goes into an additional reference parameter. I prefer that to returning a struct, because the loop in the test ends on the boolean and reads naturally as it is. When the write ends before the requested stop, the parameter says so instead of keeping the description of the last stop.

The stop number is only useful if it means the same thing in a fresh process. In the test, the iteration for stop 0 also does a complete write in the parent, because `stops % 5` is 0 there, so all later children are forked from a process that has already written once. A first write probably makes some additional calls for lazy initialisation. The replay therefore does one complete write itself, puts the old files back, reads and edits again, and only then forks. Small differences, for example in memory allocation, could still shift a number, and the printed call lets one notice that.

The replay prints a line with the stop and its description, then each file in `/etc/` and `/etc/yum.repos.d/` with its rights in octal and its bytes, and finally the fault or a statement that nothing is wrong. I include hidden files, as a temporary file might be one. If a file was cut off in the middle of a line, a line feed is added to the output so that the next heading starts on its own line.

The exit code should make the argument usable from a script that tries several stops. It is 0 when the files are sound, 1 when a fault is found, 2 when the argument is not a usable number, and 3 when the write could not be prepared. Both "x" and "-1" are refused with 2. A number far beyond the end of the write is no mistake: the write simply ends, and its complete result is shown and checked.

In `main` the new argument is handled just before `--fail-to-write`, with the same `argc == 3` condition. It has to come after the `QApplication` is created, because the write reports failures in message boxes. All other command lines still reach `QTest::qExec`, so running the whole test or a single function of it works as today.

The replay needs a test of its own, or it will be found broken on the day somebody needs it. I run the program with stop 0, where the write has done nothing and `gone.repo` must still be printed, and with stop 1000000000, which lies beyond any real write, where `c.repo` must be there. Both have to exit with 0, because the existing test already demands sound files at each stop. The two unusable arguments must exit with 2 and say why.

I leave the names of the system calls out of these expectations. Which call comes at which stop depends on the C library, Qt and the architecture, and an older kernel gives no description at all. A test that insisted on "openat" at a certain number would fail for reasons that have nothing to do with the write. What can be relied on is which files are there, the exit code and the refusal.

@@ -2,20 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Failures of a write, produced for real: the process killed at every system call of it, a full
-// file system, a read-only one. Run by itself with arguments it is the process to which that
-// happens.
+// file system, a read-only one. Run by itself with --fail-to-write it is the process to which that
+// happens. Run with --kill-at and the number of a stop, as a failure names it, it kills one write
+// there and shows what is left of the files.
 
 #include "configroot.h"
 #include "rows.h"
 
 #include <QProcess>
 #include <QTest>
+#include <QTextStream>
 
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,9 +108,57 @@
     return QString();
 }
 
+// The name of a system call that has to do with files, the number of any other one.
+QString callName(quint64 call)
+{
+    static const QHash<quint64, QString> names = {
+        {SYS_openat, u"openat"_s},
+        {SYS_close, u"close"_s},
+        {SYS_read, u"read"_s},
+        {SYS_write, u"write"_s},
+        {SYS_writev, u"writev"_s},
+        {SYS_ftruncate, u"ftruncate"_s},
+        {SYS_fsync, u"fsync"_s},
+        {SYS_fdatasync, u"fdatasync"_s},
+        {SYS_fchmod, u"fchmod"_s},
+        {SYS_fchown, u"fchown"_s},
+        {SYS_linkat, u"linkat"_s},
+        {SYS_unlinkat, u"unlinkat"_s},
+        {SYS_renameat2, u"renameat2"_s},
+#ifdef SYS_renameat
+        {SYS_renameat, u"renameat"_s},
+#endif
+#ifdef SYS_rename // newer architectures have none of these
+        {SYS_open, u"open"_s},
+        {SYS_chmod, u"chmod"_s},
+        {SYS_link, u"link"_s},
+        {SYS_unlink, u"unlink"_s},
+        {SYS_rename, u"rename"_s},
+#endif
+    };
+    return names.value(call, u"system call %1"_s.arg(call));
+}
+
+// Where a traced process has stopped, in words. `call` is the system call that it entered last: the
+// stop at the end of one does not tell which it is.
+QString stoppedAt(pid_t pid, quint64 &call)
+{
+    __ptrace_syscall_info info = {};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0)
+        return u"at an unknown place"_s;
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+        call = info.entry.nr;
+        return u"before "_s + callName(call);
+    }
+    if (info.op == PTRACE_SYSCALL_INFO_EXIT)
+        return u"after %1 returned %2"_s.arg(callName(call)).arg(qint64(info.exit.rval));
+    return u"between system calls"_s;
+}
+
 // Writes in a process that is killed at the given system call, counted from the first of the
-// write, before or after it ran. False when the write ended before.
-bool writeAndKill(YumConfIO &io, int stops)
+// write, before or after it ran. False when the write ended before. `where` becomes the place in
+// words.
+bool writeAndKill(YumConfIO &io, int stops, QString &where)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -117,16 +168,70 @@
         _exit(io.write(nullptr) ? 0 : 1);
     }
     int status = 0;
+    quint64 call = 0;
     waitpid(pid, &status, 0);
+    // Without this option a stop does not tell that it is one at a system call.
+    ptrace(PTRACE_SETOPTIONS, pid, nullptr, long(PTRACE_O_TRACESYSGOOD));
+    where = stoppedAt(pid, call);
     for (int stop = 0; stop < stops && WIFSTOPPED(status); ++stop) {
         ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
         waitpid(pid, &status, 0);
-    }
-    if (!WIFSTOPPED(status))
+        if (WIFSTOPPED(status))
+            where = stoppedAt(pid, call);
+    }
+    if (!WIFSTOPPED(status)) {
+        where = u"after the write had ended"_s;
         return false;
+    }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return WIFSIGNALED(status);
+}
+
+// Each configuration file that is there, with its rights and what it holds.
+void showFiles(const ConfigRoot &root, QTextStream &out)
+{
+    for (const QString &directory : {u"/etc/"_s, u"/etc/yum.repos.d/"_s}) {
+        const QStringList names =
+            QDir(root.real(directory)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names) {
+            const QString path = directory + name;
+            struct stat status = {};
+            stat(root.real(path).toLocal8Bit(), &status);
+            const QByteArray bytes = root.get(path);
+            out << "--- " << path << ' ' << QString::number(status.st_mode & 0777, 8) << '\n'
+                << bytes;
+            if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+                out << '\n';
+        }
+    }
+}
+
+// Kills one write at the given stop, and shows where that was and what is left of the files.
+int killOnce(const QString &at)
+{
+    QTextStream out(stdout);
+    bool isNumber = false;
+    const int stops = at.toInt(&isNumber);
+    if (!isNumber || stops < 0) {
+        out << at << " is not the number of a stop\n";
+        return 2;
+    }
+    ConfigRoot root;
+    // As in the test, this process has written once before, so that the stops are counted alike.
+    putOld(root);
+    if (!edit(root.io) || !root.io.write(nullptr))
+        return 3;
+    putOld(root);
+    if (!edit(root.io))
+        return 3;
+    QString where;
+    writeAndKill(root.io, stops, where);
+    const QString fault = broken(root);
+    out << "stop " << stops << ", " << where << '\n';
+    showFiles(root, out);
+    out << (fault.isEmpty() ? u"nothing is wrong"_s : fault) << '\n';
+    return fault.isEmpty() ? 0 : 1;
 }
 
 // In a mount namespace of its own: writes to a file system on which it cannot end well.
@@ -194,9 +299,10 @@
         for (;; ++stops) {
             putOld(root);
             QVERIFY(edit(root.io));
-            const bool killed = writeAndKill(root.io, stops);
+            QString where;
+            const bool killed = writeAndKill(root.io, stops, where);
             const QString fault = broken(root);
-            QVERIFY2(fault.isEmpty(), qPrintable(u"%1: %2"_s.arg(stops).arg(fault)));
+            QVERIFY2(fault.isEmpty(), qPrintable(u"%1, %2: %3"_s.arg(stops).arg(where, fault)));
             if (!killed)
                 break;
             if (stops % 5 != 0)
@@ -211,6 +317,29 @@
         QVERIFY(holds(root, newFiles()));
     }
 
+    void killedOnce_data()
+    {
+        columns<QString, int, QString>("at", "exitCode", "says");
+        row("before anything", "0", 0, "--- /etc/yum.repos.d/gone.repo ");
+        row("beyond the end", "1000000000", 0, "--- /etc/yum.repos.d/c.repo ");
+        row("no number", "x", 2, "x is not the number of a stop");
+        row("negative", "-1", 2, "-1 is not the number of a stop");
+    }
+
+    void killedOnce()
+    {
+        QFETCH(QString, at);
+        QFETCH(int, exitCode);
+        QFETCH(QString, says);
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QCoreApplication::applicationFilePath(), {u"--kill-at"_s, at});
+        QVERIFY(process.waitForFinished(60000));
+        const QByteArray output = process.readAll();
+        QVERIFY2(process.exitCode() == exitCode, output + QByteArray::number(process.exitCode()));
+        QVERIFY2(output.contains(says.toUtf8()), output);
+    }
+
     void fileSystems_data()
     {
         QTest::addColumn<QString>("how");
@@ -241,6 +370,8 @@
     if (QFileInfo(u"/dev/shm"_s).isWritable())
         qputenv("TMPDIR", "/dev/shm");
     QApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--kill-at") == 0)
+        return killOnce(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "--fail-to-write") == 0)
         return failToWrite(QString::fromLocal8Bit(argv[2]));
     TestFaults test;
